The memory benchmark for the code editor says it gives the same figures before the editor opens for comparison, but before the editor it reports only one proportional total. With the editor open it reports resident memory, the program's share, the helpers' share and the helper count. You can therefore see that the total grew, but not whether the program or its helper processes grew.

Please report that same breakdown before the editor as well. Within each set, the shares should add up to the total, with each process's proportional memory read once. Existing figure names must stay as they are.

The opening comment promises the proportional memory of this process and of every helper process, "and the same before the editor for comparison". The code keeps only part of that promise. Before the editor, it stores a single counter, `pss_MiB_without_editor`, taken from `treeProportionalMiB(getpid())`. After the editor has taken a keystroke, it stores five counters: `rss_MiB_program`, `pss_MiB_program`, `pss_MiB_helpers`, `pss_MiB_all` and `helper_processes`. Only `pss_MiB_all` has a counterpart from before the editor.

This matters because the benchmark exists to show what the editor costs, and that cost has two parts: what the window's own process gains and what the helper processes take. Suppose the program holds 210 MiB with no helpers before the editor, then 300 MiB with helpers holding 350 MiB afterwards. Today the output gives 210 for `pss_MiB_without_editor`, 300 for `pss_MiB_program`, 350 for `pss_MiB_helpers` and 650 for `pss_MiB_all`. The growth of 440 MiB is clear, but splitting it into 90 and 350 requires assuming that the earlier 210 belonged entirely to the program.

That assumption can fail without any sign of it. If one helper of 40 MiB were already running before the editor, `pss_MiB_without_editor` would read 250. A reader who took that as the program's share would conclude that the program grew by 50 MiB, when it actually grew by 90. With the breakdown in place, the first example also shows 210 for `pss_MiB_program_without_editor`, and 0 for both `pss_MiB_helpers_without_editor` and `helper_processes_without_editor`. The second example shows 210, 40 and 1. I expect the helper count to be 0 in practice, because the engine probably starts only with the editor, and seeing that confirmed in the output is useful in itself.

There is a smaller awkwardness in how the later figures are produced. The program's Pss is read once by `proportionalMiB(getpid())` and again inside `treeProportionalMiB(getpid())`, and the helpers' share is the difference between the two results. If the program moves from 300 to 302 MiB between those reads, the 2 MiB are charged to the helpers. The process tree is also walked twice, so `helper_processes` can describe a different set of processes from the one that was summed. Copying this sequence for the earlier measurement would duplicate the weakness.

I therefore take one snapshot in a function, `readMemory`, and call it at both points. It walks `processTree` once and reads each member's Pss once. The value goes to `program` when the member is this process; otherwise it goes to `helpers` and raises the helper count. The total is then the sum of the two shares, so the three proportional figures of a set agree by construction. Resident memory is still read for this process alone, because summing it over a process tree would count shared pages several times.

I considered changing `treeProportionalMiB` to return the split, but that belongs to the shared helper header, and other benchmarks may rely on its present form. Everything I need is already declared there, so the small `MemoryReading` struct can stay local to this benchmark. I also considered reporting only the differences. A difference hides the starting level, though, and anyone who wants it can subtract two counters that now share a name apart from their suffix.

The names need some care, since saved results may be compared by counter name. The four breakdown counters go through `reportBreakdown`, which appends a suffix: empty with the editor open, `_without_editor` before it. The totals do not follow that pattern, because the earlier one is called `pss_MiB_without_editor` and the later one `pss_MiB_all`. I keep both names and set them where each reading is taken, instead of renaming one for symmetry. The opening comment then states the suffix rule, which holds for the existing total too.

A process can still exit between the tree walk and the read of its Pss. `statusField` returns 0 when it finds no such field, so that process adds nothing to the helpers' share but still counts as a helper. The present code has the same kind of gap, and after the settling wait it should be rare. The waits stay where they are, and there is still one iteration, so the earlier reading describes the same moment as before: the window shown, a request added and the settling time passed.

A fixed expected size would be fragile, since memory depends on the machine. What a check should pin down is the relation between the counters: in each set, the program's and the helpers' proportional shares add up to the total. It should also confirm that the six existing counter names still appear beside the four new ones. This needs a run under a display, as the benchmark already does.

@@ -1,7 +1,8 @@
 // Memory with the code editor open: the real window in this process, on a
 // scratch store, shows a new request's JSON body editor and takes typing;
-// then the proportional memory of this process and of every helper process
-// the web engine started, and the same before the editor for comparison.
+// then the resident memory of this process, and the proportional memory of
+// this process and of every helper process below it. The same is measured
+// before the editor for comparison, under names ending in `_without_editor`.
 // The engine loads once per process, so one iteration. Needs a display: run
 // it under xvfb-run.
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "MonacoHost/Loading/EngineEnvironment.h"
 #include "Platform/Foundation/Bundle.h"
@@ -25,6 +28,43 @@
 
 // Time for the page and its processes to settle after the first keystroke.
 constexpr int settleMilliseconds = 3'000;
+
+// The memory of this process and its helpers at one moment, in MiB;
+// proportional unless named otherwise.
+struct MemoryReading {
+  double residentProgram = 0;
+  double program = 0;
+  double helpers = 0;
+  std::size_t helperProcesses = 0;
+
+  double all() const { return program + helpers; }
+};
+
+// Reads the proportional memory of each process once, so that the shares
+// add up to the total.
+MemoryReading readMemory() {
+  const pid_t self = getpid();
+  MemoryReading reading;
+  reading.residentProgram = processmemory::residentMiB(self);
+  for (const auto member : processmemory::processTree(self)) {
+    const double proportional = processmemory::proportionalMiB(member);
+    if (member == self) {
+      reading.program = proportional;
+    } else {
+      reading.helpers += proportional;
+      ++reading.helperProcesses;
+    }
+  }
+  return reading;
+}
+
+// Everything but the total, whose two names do not follow the suffix.
+void reportBreakdown(benchmark::State& state, const MemoryReading& reading, const std::string& suffix) {
+  state.counters["rss_MiB_program" + suffix] = reading.residentProgram;
+  state.counters["pss_MiB_program" + suffix] = reading.program;
+  state.counters["pss_MiB_helpers" + suffix] = reading.helpers;
+  state.counters["helper_processes" + suffix] = static_cast<double>(reading.helperProcesses);
+}
 
 void BM_JSONBodyEditorOpen(benchmark::State& state) {
   for (auto _ : state) {
@@ -43,7 +83,9 @@
     }
     (*launched)->content().controller().addRequest(nullptr);
     QTest::qWait(settleMilliseconds);
-    state.counters["pss_MiB_without_editor"] = processmemory::treeProportionalMiB(getpid());
+    const MemoryReading before = readMemory();
+    reportBreakdown(state, before, "_without_editor");
+    state.counters["pss_MiB_without_editor"] = before.all();
 
     QWidget* webView = bodyeditor::showJSONBody(window);
     const auto& request = (*launched)->content().controller().selectedTemplate();
@@ -52,14 +94,9 @@
       return;
     }
     QTest::qWait(settleMilliseconds);
-    const auto tree = processmemory::processTree(getpid());
-    const double program = processmemory::proportionalMiB(getpid());
-    const double all = processmemory::treeProportionalMiB(getpid());
-    state.counters["rss_MiB_program"] = processmemory::residentMiB(getpid());
-    state.counters["pss_MiB_program"] = program;
-    state.counters["pss_MiB_helpers"] = all - program;
-    state.counters["pss_MiB_all"] = all;
-    state.counters["helper_processes"] = static_cast<double>(tree.size() - 1);
+    const MemoryReading open = readMemory();
+    reportBreakdown(state, open, "");
+    state.counters["pss_MiB_all"] = open.all();
   }
 }
 BENCHMARK(BM_JSONBodyEditorOpen)->Iterations(1)->Unit(benchmark::kSecond);
